The terminal tests for abnormal endings leave some waits untested. A killing signal is tried at the menu, at the pause and at option 1's number, but not while option 3 waits for its second number. The disappearing terminal is tried at the menu alone. We want both situations exercised at all four of these waits, with failures naming the place, so a hang or an unrestored terminal there gets noticed.

`LlegarA` can bring the program to three places: the menu, the pause after option 1, and the number that option 1 asks for. The signal test loops over those three for SIGTERM, SIGHUP, SIGINT and SIGQUIT. `SiElTerminalDesapareceElProgramaTermina` does not use `LlegarA` at all. It calls `AlMenu`, closes the master and checks `WIFEXITED`, so the menu is the one wait where losing the terminal is checked. A program that kept retrying its read at the pause or in a number would still pass that test.

The missing kind of wait is a line read that follows another line read. Option 3 asks for N and then for a position, so by the second prompt the program has already completed one line read within the same option. I add `Donde::SegundoNumero` for it. `LlegarA` types `3`, waits for `N(1 a 16):` in line mode, types `4` and Enter, and then waits for `(4 a 16):` in line mode. The screen table of the terminal tests uses the same prompts, and the second one repeats the N that was typed, so `(4 a 16):` cannot be confused with the first prompt.

I could write a separate test for each new place, but `Donde`, `Nombre` and `LlegarA` already exist to avoid that repetition. The list of places moves out of the signal loop into one array, `TodosLosSitios`, which both tests walk. Keeping two literal lists would let them drift apart when another place is added. `Nombre` needs its own branch for the new value, because its present fallback would label the second number as "un número" and make a failure trace misleading.

For SIGTERM, the present loop starts three programs, and with the new list it starts four, the last one stopped at `(4 a 16):`. Over the four signals that makes sixteen runs instead of twelve. For the closed terminal, the present test makes one run, at the menu. The new one makes four, each with its own `TerminalDePrueba` and a `SCOPED_TRACE` carrying the place, so a failure at the pause says "la pausa".

The delicate case is losing the terminal in a number. The read probably ends as an end of input, the number is taken as 0, and the program goes on to a pause and a menu that also find no terminal, so it should still exit by itself. That is an inference about the program, and running the test has to confirm it. I keep the check at `WIFEXITED` and do not demand a particular exit status, because the present test does not promise one. `Arranque::SinSighup` stays for all the places: with SIGHUP ignored, the program has to notice the loss through its own reads or writes instead of being killed by the hangup.

@@ -80,16 +80,32 @@
     TerminaBien(t);
 }
 
-enum class Donde { Menu, Pausa, Numero };
+// SegundoNumero es la posición de la opción 3: una línea leída tras otra.
+enum class Donde { Menu, Pausa, Numero, SegundoNumero };
+
+constexpr Donde TodosLosSitios[] = {Donde::Menu, Donde::Pausa, Donde::Numero,
+                                    Donde::SegundoNumero};
 
 const char* Nombre(Donde d) {
-    return d == Donde::Menu ? "el menú" : d == Donde::Pausa ? "la pausa" : "un número";
+    return d == Donde::Menu     ? "el menú"
+           : d == Donde::Pausa  ? "la pausa"
+           : d == Donde::Numero ? "un número"
+                                : "el segundo número";
 }
 
 void LlegarA(TerminalDePrueba& t, Donde donde) {
     if (donde == Donde::Menu) return AlMenu(t);
     if (donde == Donde::Pausa) return OpcionUno(t, "5");
     ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+    if (donde == Donde::SegundoNumero) {
+        t.Teclear("3");
+        ASSERT_TRUE(t.EsperarTexto("N(1 a 16):"));
+        ASSERT_TRUE(t.EsperarModoLinea());
+        t.Teclear("4\r");
+        ASSERT_TRUE(t.EsperarTexto("(4 a 16):"));
+        ASSERT_TRUE(t.EsperarModoLinea());
+        return;
+    }
     t.Teclear("1");
     ASSERT_TRUE(t.EsperarTexto("65536):"));
     ASSERT_TRUE(t.EsperarModoLinea());
@@ -97,7 +113,7 @@
 
 TEST(Terminal, UnaSenalQueMataDejaElTerminalComoEstabaYSeVeEnElEstado) {
     for (int senal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        for (Donde donde : {Donde::Menu, Donde::Pausa, Donde::Numero}) {
+        for (Donde donde : TodosLosSitios) {
             SCOPED_TRACE(testing::Message() << strsignal(senal) << " en " << Nombre(donde));
             TerminalDePrueba t;
             ASSERT_NO_FATAL_FAILURE(LlegarA(t, donde));
@@ -171,11 +187,14 @@
 }
 
 TEST(Terminal, SiElTerminalDesapareceElProgramaTermina) {
-    TerminalDePrueba t(Arranque::SinSighup);
-    ASSERT_NO_FATAL_FAILURE(AlMenu(t));
-    t.CerrarMaestro();
-    const int estado = t.EsperarFin();
-    EXPECT_TRUE(WIFEXITED(estado)) << estado;
+    for (Donde donde : TodosLosSitios) {
+        SCOPED_TRACE(Nombre(donde));
+        TerminalDePrueba t(Arranque::SinSighup);
+        ASSERT_NO_FATAL_FAILURE(LlegarA(t, donde));
+        t.CerrarMaestro();
+        const int estado = t.EsperarFin();
+        EXPECT_TRUE(WIFEXITED(estado)) << estado;
+    }
 }
 
 }  // namespace
